Transport packet framing is spelled out twice in the muxer: write_psi and write_pes each allocate the packet, fill the four header bytes, step the continuity counter, write and free. In write_pes the adaptation field is also tracked through several interdependent loop variables, so the one-byte gap and the PCR case are hard to check. Give the framing a single home and make the size of the adaptation field one decision that can be read on its own. Packets, callback order, continuity counters and return values must stay exactly as they are, because receivers and callers depend on them.

The weakness here is structural: the output is right, but the code that produces it is hard to verify. write_psi and write_pes both call the alloc callback, put 0x47 in byte 0, pack the PID into bytes 1 and 2, combine the continuity counter with the control bits in byte 3, and step the counter. Both then call write followed by free. A change to any of those rules has to be made twice and kept consistent by eye.

The adaptation field in write_pes is the harder part. has_af, af_len, af_content and pcr together describe one field, and they are assigned in three different places of the loop body. af_len excludes the length byte, while af_content counts the flags and PCR bytes before any stuffing. To check one packet, a reader has to carry all four variables through two nested conditions.

The two callers of the framing differ in little. write_psi always sets the payload unit start bit and never has an adaptation field. write_pes sets that bit only for the first packet of a frame and ORs in 0x30 instead of 0x10 when a field is present. So a shared open_packet needs the PID, a start flag and a pointer to the counter, and it can always write 0x10 in the control bits. The adaptation field then adds 0x20 to byte 3 when it exists, which gives the same 0x30.

The other shared half is send_packet, which calls write, then free, and returns the write result. The order matters because the public contract says that a packet is handed to free right after its write, so that a single reused buffer is enough. Both functions already follow that order, and keeping it in one place makes it harder to break.

For the adaptation field, I want one number: its size including the length byte, with 0 meaning no field. A packet has 184 bytes after its header. The field needs 0 bytes without flags, 2 bytes with flags but no PCR, and 8 bytes with a PCR. If the payload is smaller than what remains after that need, the field grows to 184 minus the payload. Otherwise it stays at the need. That single comparison covers both the case where flags already call for a field and the case where it exists only as stuffing.

Take a last packet with 100 bytes left and no flags. Today the room is 184 and the gap is 84, so has_af becomes 1, af_len is 83 and af_content is 1. Byte 4 is 83, byte 5 is 0, 82 bytes of 0xFF follow, and the payload starts at offset 88. With the new calculation the field size is 84, so byte 4 is again 83 and byte 5 is 0. The stuffing is 4 + 84 - 6 = 82 bytes, and the payload again starts at 88.

Now take the first packet of a key frame on the clock stream, with timestamps and 1014 bytes of header and data together. Today af_flags is 0x50 and af_len is 7, the room is 176, and nothing is stretched. The payload therefore starts at offset 12. Under the new lines the need is 8 and 1014 is not below 176, so the size is 8. Byte 4 is 7, byte 5 is 0x50, the PCR fills bytes 6 to 11, the stuffing length is zero, and the payload starts at 12 as before.

The awkward edge is a gap of a single byte. With 183 bytes of payload and no flags, the field consists of the length byte alone, with value 0, and there is no room for a flags byte. The present code handles this by setting af_content to 0. In the new form the size is 1, and the flags byte is written only when the size is greater than 1. The stuffing length then comes to 4 + 1 - 5 = 0. With 184 bytes of payload the size is 0 and no field is written. When flags are set the size is at least 2, so they cannot be lost.

The flags belong to the first packet of a frame only. At present that follows from af_flags being declared inside the loop and filled under if (first). I prefer to compute them once before the loop, since neither condition changes between packets, and to clear them after the first packet. Clearing them is essential: without it, every packet of a frame on the clock stream would repeat the PCR and lose eight bytes of payload room.

Failure behaviour needs the same care. When alloc returns no buffer, both functions return -ENOMEM before stepping the counter, so open_packet must return NULL before it touches cc. When write returns nonzero, the counter keeps the step it has made, the packet is still freed, and the result is passed on. send_packet frees before returning, so that holds for tables and frames alike. The relay converters treat any nonzero result from tsmux_input as a failure, so these codes must come through unchanged.

I considered one function that builds a complete packet from a header, an adaptation field and a payload. It would have to take the pointer byte and the trailing 0xFF fill of a section as well as the PES head and the frame data, which are separate buffers. That signature would be longer than the code it replaces. Sharing only the start and the end of a packet leaves each function responsible for its own body.

I also considered having a helper return af_len and af_content through pointers. That would move the arithmetic but keep both numbers and the rule that ties them together. Using the write position as a cursor removes the need for the second number: the length byte, the flags byte and the PCR each advance pos, and whatever lies between pos and the end of the field is stuffing. The PCR bytes themselves can stay where they are, because their offsets 6 to 11 do not depend on the stuffing.

The numeric flags 0x10 and 0x40 deserve names now that the size calculation tests one of them as well as the loop. The same goes for the four header bytes and the six PCR bytes, which both the calculation and the loop use. I keep these as constants next to the existing ones, because they are internal to the muxer and no caller has a use for them.

Tests should pin the packets byte for byte rather than the helpers. Useful payload sizes for a packet without flags are 182, 183 and 184, which give a field of two bytes, one byte and none. For a first packet with a PCR, 175 and 176 sit on either side of the stretching. A frame of several packets should carry the PCR in its first packet only, with counters rising by one modulo 16. A write callback that fails once, and an alloc callback that returns NULL once, would confirm the return values and the different effect of each on the counter.

@@ -20,6 +20,13 @@
 #define TABLE_INTERVAL 36000
 /* Room to build a section in; write_psi accepts only what fits in one packet, which is far less. */
 #define PSI_ROOM 1024
+/* Every transport packet starts with this many bytes; adaptation field and payload share the rest. */
+#define HEADER_BYTES 4
+/* Flags of the adaptation field, as they stand in the byte behind its length. */
+#define AF_RANDOM_ACCESS 0x40
+#define AF_PCR 0x10
+/* Size of the PCR, which follows the flags byte when AF_PCR is set. */
+#define PCR_BYTES 6
 
 struct tsmux_stream
 {
@@ -194,6 +201,31 @@
     section[len + 3] = (uint8_t)crc;
 }
 
+/* Starts a transport packet and steps the continuity counter. The header announces a payload and no
+   adaptation field; a caller that writes one sets that bit itself. start marks the packet in which
+   a section or PES packet begins. NULL when alloc gives no buffer, and the counter then stays. */
+static uint8_t *open_packet(tsmux_t *mux, int pid, int start, uint8_t *cc)
+{
+    uint8_t *pkt = mux->handler.alloc(mux->param, TSMUX_PACKET_SIZE);
+    if (!pkt) {
+        return NULL;
+    }
+    pkt[0] = 0x47;
+    pkt[1] = (uint8_t)((start ? 0x40 : 0) | ((pid >> 8) & 0x1F));
+    pkt[2] = (uint8_t)pid;
+    pkt[3] = (uint8_t)(0x10 | *cc);
+    *cc = (*cc + 1) & 0x0F;
+    return pkt;
+}
+
+/* Writes a filled packet and frees it, whatever the write returns. */
+static int send_packet(tsmux_t *mux, uint8_t *pkt)
+{
+    int r = mux->handler.write(mux->param, pkt, TSMUX_PACKET_SIZE);
+    mux->handler.free(mux->param, pkt);
+    return r;
+}
+
 /* One section in one transport packet:
  *   47 | 010 PID(13) | 0001 cc | pointer 00 | section | FF ... */
 static int write_psi(tsmux_t *mux, int pid, uint8_t *cc, size_t section_bytes)
@@ -203,21 +235,14 @@
     if (section_bytes > TSMUX_PACKET_SIZE - 5) {
         return -E2BIG;
     }
-    uint8_t *pkt = mux->handler.alloc(mux->param, TSMUX_PACKET_SIZE);
+    uint8_t *pkt = open_packet(mux, pid, 1, cc);
     if (!pkt) {
         return -ENOMEM;
     }
-    pkt[0] = 0x47;
-    pkt[1] = (uint8_t)(0x40 | ((pid >> 8) & 0x1F));
-    pkt[2] = (uint8_t)pid;
-    pkt[3] = (uint8_t)(0x10 | *cc);
-    *cc = (*cc + 1) & 0x0F;
     pkt[4] = 0;
     memcpy(pkt + 5, mux->psi, section_bytes);
     memset(pkt + 5 + section_bytes, 0xFF, TSMUX_PACKET_SIZE - 5 - section_bytes);
-    int r = mux->handler.write(mux->param, pkt, TSMUX_PACKET_SIZE);
-    mux->handler.free(mux->param, pkt);
-    return r;
+    return send_packet(mux, pkt);
 }
 
 /* PAT: 00 | 1011 len(12) | tsid | 11 ver(5) 1 | 00 | 00 | { program, 111 PMT PID } | CRC */
@@ -303,6 +328,21 @@
     return b >= a && (uint64_t)b - (uint64_t)a >= (uint64_t)interval;
 }
 
+/* Size of a packet's adaptation field with its length byte, or 0 for no field. payload is all that
+   is left to send, which may be more than one packet holds. The last packet must still be full, so
+   the field is stretched over the gap: 100 bytes without flags give 84, which is one length byte,
+   one flags byte and 82 bytes of 0xFF. 183 bytes give 1, the length byte alone with value 0. */
+static size_t adaptation_bytes(uint8_t flags, size_t payload)
+{
+    size_t body = TSMUX_PACKET_SIZE - HEADER_BYTES;
+    /* Any flag calls for the length byte and the flags byte. */
+    size_t need = flags ? 2 : 0;
+    if (flags & AF_PCR) {
+        need += PCR_BYTES;
+    }
+    return payload < body - need ? body - payload : need;
+}
+
 static int write_pes(tsmux_t *mux, struct tsmux_stream *s, const uint8_t *data, size_t bytes)
 {
     struct tsmux_program *program = mux->program;
@@ -319,62 +359,31 @@
     int64_t clock = clock_of(s->pts, s->dts);
     size_t left = bytes;
     int first = 1;
+    /* These go into the first packet of the frame only and are cleared behind it. The PCR needs a
+       timestamp to take it from. */
+    uint8_t af_flags = 0;
+    if (program->pcr_pid == s->pid && clock != MPEGMUX_NOPTS) {
+        af_flags |= AF_PCR;
+    }
+    if (s->key && s->pts != MPEGMUX_NOPTS) {
+        af_flags |= AF_RANDOM_ACCESS;
+    }
     /* Runs at least once, so a frame without data still goes out as a packet with its header. */
     do {
-        uint8_t *pkt = mux->handler.alloc(mux->param, TSMUX_PACKET_SIZE);
+        size_t payload = (first ? head_len : 0) + left;
+        size_t af_bytes = adaptation_bytes(af_flags, payload);
+        uint8_t *pkt = open_packet(mux, s->pid, first, &s->cc);
         if (!pkt) {
             return -ENOMEM;
         }
-        int has_af = 0;
-        uint8_t af_flags = 0;
-        size_t af_len = 0; /* adaptation_field_length: bytes after the length byte */
-        int pcr = 0;
-        if (first) {
-            /* The PCR rides only in the first packet of a frame, and only with a timestamp to take
-               it from. It takes 6 bytes beside the flags byte, hence the 7 below. */
-            if (program->pcr_pid == s->pid && clock != MPEGMUX_NOPTS) {
-                af_flags |= 0x10;
-                pcr = 1;
+        size_t pos = HEADER_BYTES;
+        if (af_bytes) {
+            pkt[3] |= 0x20; /* adaptation field present */
+            pkt[pos++] = (uint8_t)(af_bytes - 1);
+            if (af_bytes > 1) {
+                pkt[pos++] = af_flags;
             }
-            if (s->key && s->pts != MPEGMUX_NOPTS) {
-                af_flags |= 0x40; /* random access indicator */
-            }
-            if (af_flags) {
-                has_af = 1;
-                af_len = pcr ? 7 : 1;
-            }
-        }
-        size_t payload = (first ? head_len : 0) + left;
-        size_t room = TSMUX_PACKET_SIZE - 4 - (has_af ? 1 + af_len : 0);
-        size_t af_content = af_len; /* flags and PCR bytes, before any stuffing */
-        /* The last packet must still be full, so the adaptation field is stretched over the gap.
-           With 100 bytes left and 184 of room, the gap is 84: one length byte, one flags byte and
-           82 bytes of 0xFF. */
-        if (payload < room) {
-            size_t gap = room - payload;
-            if (has_af) {
-                af_len += gap;
-            } else {
-                has_af = 1;
-                af_len = gap - 1;
-                /* A gap of one byte is filled by the length byte alone, with value 0; there is
-                   then no room for flags. */
-                af_content = gap > 1 ? 1 : 0; /* flags byte 0, then stuffing */
-            }
-        }
-
-        pkt[0] = 0x47;
-        pkt[1] = (uint8_t)((first ? 0x40 : 0) | ((s->pid >> 8) & 0x1F));
-        pkt[2] = (uint8_t)s->pid;
-        pkt[3] = (uint8_t)((has_af ? 0x30 : 0x10) | s->cc);
-        s->cc = (s->cc + 1) & 0x0F;
-        size_t pos = 4;
-        if (has_af) {
-            pkt[4] = (uint8_t)af_len;
-            if (af_content) {
-                pkt[5] = af_flags;
-            }
-            if (pcr) {
+            if (af_flags & AF_PCR) {
                 /* base(33) | reserved 111111 | extension(9), extension 0 */
                 uint64_t base = (uint64_t)clock & 0x1FFFFFFFFULL;
                 pkt[6] = (uint8_t)(base >> 25);
@@ -385,9 +394,11 @@
                    extension's high bit, 0: a base of 1 gives 0xFE. */
                 pkt[10] = (uint8_t)(((base & 1) << 7) | 0x7E);
                 pkt[11] = 0;
+                pos += PCR_BYTES;
             }
-            memset(pkt + 5 + af_content, 0xFF, af_len - af_content);
-            pos = 5 + af_len;
+            /* What the field holds beyond its flags and PCR is stuffing, often none. */
+            memset(pkt + pos, 0xFF, HEADER_BYTES + af_bytes - pos);
+            pos = HEADER_BYTES + af_bytes;
         }
         if (first) {
             /* The head is copied whole and never carried into a second packet, so it must fit
@@ -403,8 +414,8 @@
             left -= take;
         }
         first = 0;
-        int r = mux->handler.write(mux->param, pkt, TSMUX_PACKET_SIZE);
-        mux->handler.free(mux->param, pkt);
+        af_flags = 0;
+        int r = send_packet(mux, pkt);
         /* The rest of the frame is dropped, while the continuity counter keeps the step it has
            made. */
         if (r) {
